The DecodeCIPPath tests check hand-picked paths, one per table row. Most port letters between B and M are never checked, and a text address is tried only on port 2. A path that breaks off is tried only at a few picked places, so a wrong letter or a wrongly accepted cut could slip through. We want ports 2 to 14 checked with both a numeric and a text address. We also want one route of several hops checked at every byte where it can end, including that a refused path leaves the text empty. The existing cases must stay.

The test suite feeds DecodeCIPPath from a table in which each PathCase holds one encoded path, the expected result and the expected readable text. That suits odd single inputs, but two properties of the decoder are ranges rather than single inputs. One is the mapping from port numbers to letters, and the other is the set of byte counts at which a route may end. A row can only pick one point out of such a range.

The port rows show this. Port14IsM checks that 0E 09 becomes R\M\9, and the rows around it use port byte 12 for A and 03 for B. A decoder that took its letters from a list with two of the middle ones swapped would pass those rows. The text form of the address, where the port byte is raised by 0x10, appears there only as 12, so nothing in those rows shows that 17 or 1E works the same way. With the present rows, the path with bytes 07 09 is simply not checked. With the new loop it has to give R\F\9, and 17 02 58 59 has to give R\F\XY.

The cut positions matter because DecodeCIPPath forwards to a function that the drive file import dialog also uses, and its contract says that a byte list ending inside a segment gives FALSE with an empty text. One row can hold one such list. A route with a numeric hop, a text hop and another numeric hop has eleven possible byte counts, and some of these are valid ends. The interesting part is the boundary between the two groups, which shows best when one route grows byte by byte.

I could write all this as further table rows. That means 26 rows for the ports and 11 for the cuts, nearly identical and each needing a unique name, and they would bury the rows that exist for a special reason. Loops state the rule directly, so I put them into two plain tests next to the table. The price is that a loop does not name its failing input, so each pass sets a SCOPED_TRACE with the port or the byte count. The loops need their own suite name, because googletest does not allow TEST and TEST_P to share one suite with different fixtures.

The check itself should exist once. At present the body of the parameterized test fills the CString with "left over", calls the decoder and compares the result and the text. The prefilled text is what proves that a refused path clears its output, and the cut test depends on that as much as the table does. I therefore move these statements into ExpectDecoded, which the table test calls with the three fields of its case. Its comparisons stay the same. ByteToken writes a byte as two hexadecimal digits and a blank, which fits the three characters per byte that the decoder reads.

For the cuts I use the bytes 02 07 12 03 58 59 5A 00 03 05. After two bytes the route is R\A\7. After four bytes, 02 07 12 03, the text address has its length but no characters, so the decoder must answer FALSE with an empty text, although the first hop is readable. After seven bytes the text XYZ is complete and the route is R\A\7\A\XYZ. The eighth byte only pads the odd length, so the route stays the same there. The ninth byte opens another hop and fails again, and the tenth completes it as R\A\7\A\XYZ\B\5.

Some limits are deliberate. The port loop starts at 2 because port 1 is the backplane, which has its own rule for the first hop, and it stops at 14 because the decoder refuses port 15. That the letters run without a gap is my inference from 2 being A, 3 being B and 14 being M, since exactly thirteen letters fit between those ends. The accepted cut right after the pad byte follows from how the pad is skipped between hops, so it should probably hold at the end of the list too.

The expected routes stand in an array with one more entry than the bytes, since zero bytes is also a valid end, and a null entry marks a refusal. A static_assert ties the two sizes together, so that a byte added later without its route does not compile. The opening comment has to mention the loops, and <string> is now included directly, because the helpers build std::u16string values themselves.

@@ -1,13 +1,32 @@
 /*
  * Runs CUtilities::DecodeCIPPath over a table of encoded paths, each a prefix, a root name and hex
  * bytes. The bytes form hops of a port and an address, which become the readable route. One
- * unreadable hop fails the whole path, and the hops before it are dropped too.
+ * unreadable hop fails the whole path, and the hops before it are dropped too. Two loops beside the
+ * table go through the ports that have letters and through the places where a route can be cut.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/Utilities.h"
 
 namespace {
+
+// A path with the root R up to its byte list, for the paths that the loops build.
+const char16_t kStart[] = u"!!CIPPATH!!!R!";
+
+// One byte as the list writes it: two hex digits and a blank.
+std::u16string ByteToken(int value) {
+  const char16_t* digits = u"0123456789ABCDEF";
+  return {digits[value / 16], digits[value % 16], u' '};
+}
+
+void ExpectDecoded(const std::u16string& encoded, BOOL result, const std::u16string& readable) {
+  // Filled beforehand so that a refused path has to clear the text, not merely leave it alone.
+  CString decoded = u"left over";
+  EXPECT_EQ(CUtilities::DecodeCIPPath(encoded.c_str(), decoded), result);
+  EXPECT_EQ(std::u16string(decoded.GetString()), readable);
+}
 
 struct PathCase {
   const char* name;
@@ -33,6 +52,7 @@
     {"LowerCaseHex", u"!!CIPPATH!!!R!02 ff", TRUE, u"R\\A\\255"},
     {"OneDigitTokensBreakTheGrid", u"!!CIPPATH!!!R!1 2 3 ", TRUE, u"R\\3"},
     {"FirstBackplaneHopDropped", u"!!CIPPATH!!!R!01 04 01 05", TRUE, u"R\\4\\Backplane\\5"},
+    // The ports from 2 to 14 are also gone through one by one below the table.
     {"Port14IsM", u"!!CIPPATH!!!R!0E 09", TRUE, u"R\\M\\9"},
     {"Port0", u"!!CIPPATH!!!R!00 2A", TRUE, u"R\\42"},
     {"OddAddressSkipsPad", u"!!CIPPATH!!!R!12 01 41 00 03 07", TRUE, u"R\\A\\A\\B\\7"},
@@ -58,10 +78,7 @@
 
 TEST_P(DecodeCipPath, GivesTheReadableRouteOrFailsEmpty) {
   const PathCase& c = GetParam();
-  // Filled beforehand so that a refused path has to clear the text, not merely leave it alone.
-  CString readable = u"left over";
-  EXPECT_EQ(CUtilities::DecodeCIPPath(c.encoded, readable), c.result);
-  EXPECT_EQ(std::u16string(readable.GetString()), std::u16string(c.readable));
+  ExpectDecoded(c.encoded, c.result, c.readable);
 }
 
 // The case name becomes part of the test name, so it must be unique in the table and free of
@@ -69,4 +86,30 @@
 INSTANTIATE_TEST_SUITE_P(Table, DecodeCipPath, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
+TEST(DecodeCipPathRanges, Ports2To14BecomeAToM) {
+  for (int port = 2; port <= 14; ++port) {
+    SCOPED_TRACE(port);
+    const std::u16string hop = std::u16string(u"R\\") + static_cast<char16_t>(u'A' + port - 2);
+    ExpectDecoded(kStart + ByteToken(port) + ByteToken(9), TRUE, hop + u"\\9");
+    // 0x10 on top of the port means a text address, here XY.
+    ExpectDecoded(kStart + ByteToken(port + 0x10) + u"02 58 59", TRUE, hop + u"\\XY");
+  }
+}
+
+TEST(DecodeCipPathRanges, RouteCutInsideAHopFails) {
+  const int bytes[] = {0x02, 0x07, 0x12, 0x03, 0x58, 0x59, 0x5A, 0x00, 0x03, 0x05};
+  // The route after 0, 1, 2, ... bytes; null where the list ends inside a hop.
+  const char16_t* const routes[] = {
+      u"R", nullptr, u"R\\A\\7", nullptr, nullptr, nullptr, nullptr, u"R\\A\\7\\A\\XYZ", u"R\\A\\7\\A\\XYZ",
+      nullptr, u"R\\A\\7\\A\\XYZ\\B\\5"};
+  static_assert(std::size(routes) == std::size(bytes) + 1);
+  std::u16string encoded = kStart;
+  for (size_t count = 0; count < std::size(routes); ++count) {
+    SCOPED_TRACE(count);
+    if (count > 0) encoded += ByteToken(bytes[count - 1]);
+    const char16_t* route = routes[count];
+    ExpectDecoded(encoded, route != nullptr ? TRUE : FALSE, route != nullptr ? route : u"");
+  }
+}
+
 }  // namespace
